When a port test fails, the output says little about what happened on the link. The fixture holds the scripted transport, but nothing it recorded is shown. The guard-byte check reports only that a condition was false, and the three refused receives do not say which kind of read got through. A failing port test should print the port's final state, the library call counts, the timeouts, the unread replies and the bytes sent. The guard check should say where the overrun starts and what it contains, and each refusal should name its case. Passing tests should print nothing new.

The fixture keeps a raw `transport` pointer beside the `port` so that tests can inspect what reached the library. That information helps only the assertions that ask for it. When some other assertion fails, the counters, the sent buffers and the timeouts are lost with the fixture, and the next step is to add temporary prints and run the test again.

The guard check has the same problem on a smaller scale. It wraps `std::all_of` in `EXPECT_TRUE`, so a failure shows the expression and the value false. An overrun of one byte and an overrun of a whole USB read look identical, although they point at different mistakes in the copy. The refusal checks are three identical `EXPECT_FALSE(port->Receive(&b, 1))` lines, so only the line number tells them apart, and the byte that was wrongly delivered is not shown.

For the general case I put the report in the fixture's `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after a fatal `ASSERT_` failure as well, so a test that stops early still gets its report. The alternative is to append a message to each assertion, but that repeats the same state many times and is easily forgotten in the next test. A `SCOPED_TRACE` does not fit either, because its text is built when the trace is declared, before the traffic has happened.

The report goes to `std::cout` and not through `ADD_FAILURE()`. The test has already failed at that point, and a second recorded failure would suggest a second fault. GoogleTest writes its own failure text to standard output, so the report lands next to it. A passing test returns at the first line of `TearDown` and prints nothing.

The contents follow from what the port and the scripted transport already expose: open or closed, the open error, the link key, the timeout, the counts of loads, unloads, inits and deletes, the timeouts handed over, the number of unread replies, and each send on its own line. `LinkError` is an `enum class`, so I cast it to `int`. The number is the code that `core/link/link_error.h` assigns to each enumerator, so 2 can be looked up as `kNoPermission`. Keeping the sends separate matters because the port's behaviour is defined per call, and one flat run of bytes would hide whether a command went out as one buffer or as several.

The sent bytes are what the transport received, so they are already XORed with the link key. With key 0x5A, sending 0x06 is recorded as 0x5C and the report shows `5c`. Without the key beside it, that line would look like a wrong byte, which is why the key is in the first line of the report. A small hex helper formats both, and it writes `(none)` for an empty buffer so that an empty send is not mistaken for a truncated line.

For the guard I search for the first byte that is not 0x77 and assert that the search reaches the end. This is the same condition as before, because all bytes are 0x77 exactly when no other byte is found. I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because GoogleTest prints pointers to `unsigned char` as bare addresses, which would say nothing about the overrun. The message is evaluated only when the assertion fails, so it costs nothing in a passing run.

As an example, suppose `Receive` hands the caller's buffer straight to the library. The queued reply is 0x06, 1, 2, 3, and the scripted transport fills the remainder of the read with 0xEE. Today the check reports only false. With the new message it says that guard byte 0 was overwritten and that the guard holds `01 02 03 ee` and so on from there. That shows at once that a whole read went through. A copy that is one byte too long would show `01 77 77` instead.

For the refusals each message names its case: result 2, zero length, or a claimed count of 300. It also prints `b` after the call. If the result 2 read is accepted, the message ends in `06`, the queued byte. If the zero-length read is accepted, `b` shows `ee` when transport filler was copied and `00` when nothing was written, provided the earlier check held. The calls, their order and the expected results are the same as before.

The report relies on `port` and `transport` still being alive in `TearDown`. The fixture owns the port and GoogleTest destroys the fixture only afterwards, so this holds as long as no test resets the port itself, which a new test would have to respect. I also include the standard headers for what these lines use, among them `<algorithm>` and `<vector>`, so that they do not depend on other headers. A separate test for the report is not worthwhile, since it would need a deliberately failing test. The existing expectations still pin the behaviour.

@@ -1,8 +1,15 @@
 // The port layer: library binding, raw and scrambled operations, timeouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/link/programming_port.h"
 #include "link/scripted_transport.h"
@@ -11,6 +18,15 @@
 namespace {
 
 using test::ScriptedTransport;
+
+// The bytes in hex for failure messages, each with a blank before it; " (none)" for no bytes.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return " (none)";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const std::uint8_t b : bytes) text << ' ' << std::setw(2) << static_cast<int>(b);
+    return text.str();
+}
 
 // The port owns the ScriptedTransport while the fixture keeps a raw pointer to it, so each test
 // can queue replies and inspect what reached the transport. The port is declared after the clock,
@@ -21,6 +37,23 @@
         // The pointer must be taken before std::move, which empties `t`.
         transport = t.get();
         port = std::make_unique<ProgrammingPort>(std::move(t), clock);
+    }
+    // After a failure, prints the port's final state and what the transport recorded. The sent
+    // bytes are shown as they reached the transport, that is, XORed with the link key.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Port: " << (port->IsOpen() ? "open" : "closed") << ", open error code "
+                  << static_cast<int>(port->OpenError()) << ", link key" << HexBytes({port->Key()})
+                  << ", timeout " << port->Timeout() << " ms\n"
+                  << "Library: " << transport->loads << " loads, " << transport->unloads << " unloads, "
+                  << transport->inits << " inits, " << transport->deletes << " deletes\n"
+                  << "Timeouts handed to the library:";
+        for (const std::uint32_t ms : transport->timeouts) std::cout << ' ' << ms;
+        std::cout << "\nReplies not read: " << transport->reads.size() << '\n';
+        for (std::size_t i = 0; i < transport->sent.size(); ++i) {
+            std::cout << "Send " << i << ':' << HexBytes(transport->sent[i]) << '\n';
+        }
+        std::cout << std::flush;
     }
     VirtualClock clock;
     ScriptedTransport* transport = nullptr;
@@ -65,7 +98,14 @@
     // 0x77 means nothing beyond it was written.
     ASSERT_TRUE(port->Receive(&buffer.one, 1));
     EXPECT_EQ(buffer.one, 0x06);
-    EXPECT_TRUE(std::all_of(std::begin(buffer.guard), std::end(buffer.guard), [](std::uint8_t b) { return b == 0x77; }));
+    const std::uint8_t* const guardEnd = std::end(buffer.guard);
+    const std::uint8_t* const firstHit = std::find_if(std::begin(buffer.guard), std::end(buffer.guard),
+                                                      [](std::uint8_t b) { return b != 0x77; });
+    // The bytes from the first overwritten one on tell a short overrun from a whole USB read.
+    EXPECT_TRUE(firstHit == guardEnd)
+        << "guard byte " << (firstHit - std::begin(buffer.guard))
+        << " was overwritten; from there on the guard holds"
+        << HexBytes(std::vector<std::uint8_t>(firstHit, guardEnd));
 }
 
 TEST_F(PortFixture, ReceiveRefusesAnythingButResultOneAndABelievableCount) {
@@ -74,14 +114,18 @@
     // The second argument is the result the transport reports; only a result of 1 with a nonzero
     // count up to one USB read is accepted.
     transport->Queue({0x06}, 2);  // nonzero but not 1
-    EXPECT_FALSE(port->Receive(&b, 1));
+    EXPECT_FALSE(port->Receive(&b, 1))
+        << "a read with result 2 was accepted; the buffer holds" << HexBytes({b});
     transport->Queue({}, 1);  // a zero-length read
-    EXPECT_FALSE(port->Receive(&b, 1));
+    EXPECT_FALSE(port->Receive(&b, 1))
+        << "a zero-length read was accepted; the buffer holds" << HexBytes({b});
     // A claimed count of 300 exceeds what one USB read can hold, so the receive is refused even
     // though a byte is queued.
     transport->claimCount = 300;  // more than one USB read can hold
     transport->Queue({0x06});
-    EXPECT_FALSE(port->Receive(&b, 1));
+    EXPECT_FALSE(port->Receive(&b, 1))
+        << "a read claiming " << transport->claimCount << " bytes was accepted; the buffer holds"
+        << HexBytes({b});
 }
 
 TEST_F(PortFixture, TheLinkKeyScramblesEveryByteBothWays) {
